The pull tests check the protection of uncommitted work only when main is pulled from the origin. Cover pulling another local branch into main as well: overlapping uncommitted changes must stop the pull, and unrelated ones must survive it, so a regression there cannot lose work unseen.

The fixture's `pull` helper passes the literal "main" to `taskSyncExecute` as both `oursBranch` and `theirsBranch`. Any test written through it therefore pulls main into main, whatever stash message or `fetch` value it chooses. `taskSyncExecute` itself accepts two different branches, and its header describes the same protection for any pull: it stops when paths that the pull would change have uncommitted changes, and it stashes and restores other work. A fault that appears only when the branches differ would get past a test that uses the helper.

I let the helper take the branch to pull as a third parameter that defaults to "main". Existing calls such as `pull()` still pass "main" twice. Calling `taskSyncExecute` directly in the new test would also work, but the test pulls twice, and the long argument list would hide the one argument that matters. I leave `fetch` as `std::nullopt`, so the test exercises the default behaviour. The branch exists only in Bob's clone, which the pull probably resolves without asking the origin.

The test has two stages. Bob commits a new `shared.txt` on `feature`, returns to main, and leaves "mine\n" in `shared.txt` and "dirty\n" in `other.txt`. The first pull should answer `stash_restore_blocked` with `changed` false, and it should name only `shared.txt` in `deferredConflictFiles`, because `feature` does not touch `other.txt`. Reading `shared.txt` back as "mine\n" shows that the stop left the user's bytes alone. After `shared.txt` is checked out again, the second pull should succeed, create and restore a stash, bring in the version from `feature`, and leave "dirty\n" in `other.txt`.

With the present helper, `pull("", std::nullopt)` asks for "main" and "main", and a third argument does not compile. With the new parameter, `pull("", std::nullopt, "feature")` asks for "main" and "feature". The test does not check the output text or the stash's label, since the two outcomes for the user's files are what matter here. Nothing in the program itself has to change.

@@ -52,8 +52,9 @@
     alice_.git({"push", "-q", "origin", "main"});
   }
 
-  TaskSyncExecuteResult pull(const std::string& stashMessage = "", std::optional<bool> fetch = std::nullopt) {
-    return must(taskSyncExecute(Context::background(), policies_, scope_, bob_.root(), "main", "main", fetch, stashMessage));
+  TaskSyncExecuteResult pull(const std::string& stashMessage = "", std::optional<bool> fetch = std::nullopt,
+                             const std::string& theirs = "main") {
+    return must(taskSyncExecute(Context::background(), policies_, scope_, bob_.root(), "main", theirs, fetch, stashMessage));
   }
 
   std::string scalar(const std::string& sql) {
@@ -239,6 +240,29 @@
   EXPECT_TRUE(bob_.stashList().empty());
 }
 
+// Uncommitted work is protected the same way when another local branch is pulled into main.
+TEST_F(SyncExecuteTest, DirtyWorkIsProtectedFromAnotherBranch) {
+  const std::string incoming = "ONE\ntwo\nthree\nfour\nfive\nsix\nseven\n";
+  bob_.git({"checkout", "-q", "-b", "feature"});
+  bob_.commitFile("shared.txt", incoming, "feature");
+  bob_.checkout("main");
+  bob_.write("shared.txt", "mine\n");
+  bob_.write("other.txt", "dirty\n");
+  TaskSyncExecuteResult r = pull("", std::nullopt, "feature");
+  EXPECT_EQ(r.blockedReason, "stash_restore_blocked");
+  EXPECT_FALSE(r.changed);
+  EXPECT_EQ(r.deferredConflictFiles, std::vector<std::string>{"shared.txt"});
+  EXPECT_EQ(bob_.read("shared.txt"), "mine\n");
+
+  bob_.git({"checkout", "--", "shared.txt"});
+  r = pull("", std::nullopt, "feature");
+  EXPECT_TRUE(r.success) << r.output;
+  EXPECT_TRUE(r.stashCreated);
+  EXPECT_TRUE(r.stashRestored);
+  EXPECT_EQ(bob_.read("shared.txt"), incoming);
+  EXPECT_EQ(bob_.read("other.txt"), "dirty\n");
+}
+
 TEST_F(SyncExecuteTest, ConflictMarkersAreNamedAlone) {
   alicePushes("shared.txt", "ONE\ntwo\nthree\nfour\nfive\nsix\nseven\n");
   alicePushes("other.txt", "OTHER\n");
